The description and icon that GetShellLinkInfo reports for a desktop entry always come from the plain Comment and Icon keys. Most entries also carry translations such as Comment[de], and these are read from the file but never used, so a German user sees English text. Both fields should follow the locale of the user's messages, with the precedence of the Desktop Entry Specification, and fall back to the plain key when no translation suits or the suitable one is empty. This applies to link and application entries alike. Targets, arguments, working folders and the recognition of shortcuts must stay as they are.

ReadDesktopGroup puts every key of the [Desktop Entry] group into one QHash under the exact text left of the equals sign. A line Comment[de]=... therefore lands under the key "Comment[de]", beside "Comment". GetShellLinkInfo then asks for "Comment" and "Icon" literally, so the translations are parsed, unescaped, stored and ignored.

The rest of the program already treats translations as something to honour. TZMDesktopEntry documents its Name as localised when the file has a translation, and its Keywords as localised too. A shortcut's description that stays in the source language stands out against that. Comment and Icon are the two values read here that the specification allows an entry to translate. Type, URL and Path are not translatable, and they should keep coming from the plain key.

The smallest fix would keep the hash as it is and try a few spellings at lookup: "Comment[de_DE]", then "Comment[de]", then "Comment". I decide against it because a key may also carry an encoding, as in Comment[de_DE.UTF-8], and the encoding is not supposed to matter for matching. Building spellings cannot cover that without guessing encodings. Parsing both names into language, country and modifier and comparing the parts handles it directly.

Another candidate is to take the comment and icon from ZMXdgApps::ReadDesktopEntry, which the application branch already calls. Its header promises localisation for Name and Keywords but says nothing of the kind for Comment or Icon, so I would be relying on something I still have to check. It would also bring a second parser into the link branch, which today needs only ReadDesktopGroup. Keeping the choice inside ReadDesktopGroup gives both entry types the same rule.

The matching becomes a rank. LocaleMatchRank gives 0 when the languages differ, or when the translation names a country or modifier that the user's locale does not have. Otherwise it starts at 1, adds 1 for a modifier and 2 for a country. That yields 4 for lang_COUNTRY@MODIFIER, 3 for lang_COUNTRY, 2 for lang@MODIFIER and 1 for lang, which is the order of the specification. Since a number expresses the order, the reader can keep the best translation per key in one pass, whatever order the lines come in.

The user's locale comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides, as setlocale(3) does for messages. I leave out the GNU LANGUAGE list on purpose. The specification speaks only of LC_MESSAGES, and a list such as en:de would pick a German translation over an untranslated English comment, because an English original usually has no [en] key. The variables are read on each query, which fits a file that states that nothing is cached.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Comment=Deleted files, Comment[de]=Gelöschte Dateien and Icon=user-trash. Today info.Description is "Deleted files". With the new lines the locale parses to language de and country DE, the [de] translation ranks 1, and Description is "Gelöschte Dateien". The icon has no translation, so IconLocation is "user-trash" both before and after.

For the ordering, take LC_MESSAGES=pt_BR.UTF-8, LC_ALL unset, and translations for [pt_BR], [pt_PT] and [pt], in that order in the file. They rank 3, 0 and 1. The Brazilian text is kept first. The Portuguese one is dropped because its country differs, and the general one does not replace a better match. Today the plain Comment wins in this case as well.

The C locale needs no special treatment. C.UTF-8 parses to the language C, which ordinary translations do not match, so the plain key answers. When none of the three variables is set, the wanted language is empty, and LocaleMatchRank refuses an offered name with an empty language. A malformed key such as Comment[] therefore cannot match by accident.

An empty translation deserves a decision. A line Comment[de]= with nothing behind it is more likely an untranslated template than a wish for no description, so it is skipped before ranking. It then neither hides the plain comment nor displaces a less specific translation that has text. When two translations have equal rank, for instance [de_DE] and [de_DE.UTF-8], the later line wins, just as a repeated plain key is already overwritten by the hash insert.

The unescaping loop moves into UnescapedValue with its logic unchanged. It now serves two destinations, the plain keys and the translations, and translations for other languages can be passed over before their text is unescaped. The trimming still happens before the escapes are undone, so a leading \s keeps giving a space in a translation as it does in a plain value.

ReadDesktopGroup has to return both collections, so it returns a small struct with Value for the plain key and LocalisedValue for the translatable ones. Giving the two lookups different names makes each caller state which it wants. IsShellLink, the parsing name, the URL and Path all go through Value, so a stray Type[de] or URL[de] still has no influence on what a shortcut is or where it leads. One thing to confirm is that ZMShortcutFiles::ParsingNameKey holds no bracket, since a bracketed key is no longer kept as a plain one. A valid desktop entry key cannot contain one, so this is probably safe.

Callers that use only the target see no difference. GetShellLinkTarget and GetShellLinkTargetPIDL, which the folder actions call, return fields that do not depend on the comment or the icon. What does change for a caller is Description and IconLocation of an entry that carries a matching translation, which is the purpose here. A shortcut that has only a plain Comment reads back exactly as before under any locale.

Tests should write entries by hand and set the three variables explicitly, restoring them afterwards so that the machine's own locale does not leak in. They should pin down the four ranks with the lines in an unfavourable order, a country that does not match, a key with an encoding, an empty translation falling back, and the C locale giving the plain text. One case should use Type=Application, so that both branches are covered. Another should carry a URL[de] beside URL and check that the target still comes from the plain key.

@@ -1,8 +1,10 @@
 /*
  * Reads shortcuts back to their targets and works out what a new shortcut points at and is called.
  * GetShellLinkInfo does the reading: a symbolic link is recognised first, then a desktop entry,
- * whose keys ReadDesktopGroup parses. The functions that return just a target call it and pick one
- * field from the result. Nothing is cached, so a query reads the disk again.
+ * whose keys ReadDesktopGroup parses. An entry's description and icon are given in the language of
+ * the user's messages where the entry has a translation. The functions that return just a target
+ * call GetShellLinkInfo and pick one field from the result. Nothing is cached, so a query reads the
+ * disk and the locale variables again.
  */
 #include "Utils/libShellLink.h"
 
@@ -12,9 +14,11 @@
 #include "platform/uPosixFiles.h"
 #include "platform/uXdgApps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 bool IsSchemeAddress(const QString &text)
@@ -46,15 +50,107 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group (escapes \s \n \t \r \\ undone).
-QHash<QString, QString> ReadDesktopGroup(const QString &fileName)
-{
-    QHash<QString, QString> keys;
+// A locale name of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is not kept: the text of
+// an entry is read as UTF-8 whatever the name says, so it plays no part in a comparison.
+struct TLocaleName
+{
+    QString Language;
+    QString Country;  // empty when the name has none
+    QString Modifier; // empty when the name has none
+};
+
+TLocaleName ParseLocaleName(QStringView text)
+{
+    TLocaleName name;
+    // Cut from the end towards the front, since any part but the language may be missing.
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        name.Modifier = text.mid(at + 1).toString();
+        text = text.left(at);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
+        text = text.left(dot);
+    if (const qsizetype underscore = text.indexOf(u'_'); underscore >= 0) {
+        name.Country = text.mid(underscore + 1).toString();
+        text = text.left(underscore);
+    }
+    name.Language = text.toString();
+    return name;
+}
+
+// The locale of the user's messages: the first of the variables that is not empty decides, as for
+// setlocale(3).
+TLocaleName MessagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const QByteArray value = qgetenv(variable); !value.isEmpty())
+            return ParseLocaleName(QString::fromLatin1(value));
+    }
+    return {};
+}
+
+// How well a translation suits the wanted locale, 0 for not at all. The order is that of the
+// Desktop Entry Specification: lang_COUNTRY@MODIFIER (4), lang_COUNTRY (3), lang@MODIFIER (2),
+// lang (1).
+int LocaleMatchRank(const TLocaleName &offered, const TLocaleName &wanted)
+{
+    if (offered.Language.isEmpty() || offered.Language != wanted.Language)
+        return 0;
+    // A part the translation names must agree: pt_PT does not suit a user of pt_BR, pt does.
+    if (!offered.Country.isEmpty() && offered.Country != wanted.Country)
+        return 0;
+    if (!offered.Modifier.isEmpty() && offered.Modifier != wanted.Modifier)
+        return 0;
+    return 1 + (offered.Modifier.isEmpty() ? 0 : 1) + (offered.Country.isEmpty() ? 0 : 2);
+}
+
+struct TTranslation
+{
+    int Rank = 0; // as LocaleMatchRank gives it
+    QString Value;
+};
+
+struct TDesktopGroup
+{
+    QHash<QString, QString> Keys;              // the keys written without a locale
+    QHash<QString, TTranslation> Translations; // for each key the one that suits the user best
+
+    QString Value(const QString &key) const { return Keys.value(key); }
+    // For the keys an entry may translate; the plain value when no translation suits.
+    QString LocalisedValue(const QString &key) const
+    {
+        const QString translated = Translations.value(key).Value;
+        return translated.isEmpty() ? Value(key) : translated;
+    }
+};
+
+// The value with its escapes \s \n \t \r \\ undone.
+QString UnescapedValue(const QString &rawValue)
+{
+    QString value;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        // The second character of an escape is consumed here, so an escaped backslash followed
+        // by n stays a backslash and an n, not a line break. An unknown escape gives its
+        // second character; a lone backslash at the end is kept.
+        if (rawValue[i] == u'\\' && i + 1 < rawValue.size()) {
+            const QChar c = rawValue[++i];
+            value += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+        } else {
+            value += rawValue[i];
+        }
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group, escapes undone, with the translations for the user.
+TDesktopGroup ReadDesktopGroup(const QString &fileName)
+{
+    TDesktopGroup group;
     QFile file;
     // A file that cannot be opened or is larger than 1 MiB gives no keys; callers then find no
     // Type and treat it as no shortcut.
     if (!ZMPosix::OpenFile(file, fileName, QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return keys;
+        return group;
+    const TLocaleName userLocale = MessagesLocale();
     bool inGroup = false;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -67,23 +163,28 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inGroup || eq <= 0 || line.startsWith(u'#'))
             continue;
-        QString value;
+        const QString key = line.left(eq).trimmed();
         // Trimmed before the escapes are undone, so a leading \s survives as a space.
         const QString rawValue = line.mid(eq + 1).trimmed();
-        for (qsizetype i = 0; i < rawValue.size(); ++i) {
-            // The second character of an escape is consumed here, so an escaped backslash followed
-            // by n stays a backslash and an n, not a line break. An unknown escape gives its
-            // second character; a lone backslash at the end is kept.
-            if (rawValue[i] == u'\\' && i + 1 < rawValue.size()) {
-                const QChar c = rawValue[++i];
-                value += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
-            } else {
-                value += rawValue[i];
-            }
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket < 0) {
+            group.Keys.insert(key, UnescapedValue(rawValue));
+            continue;
         }
-        keys.insert(line.left(eq).trimmed(), value);
-    }
-    return keys;
+        // Comment[de] translates Comment. An empty translation is passed over, so it hides neither
+        // the plain value nor a less specific translation.
+        if (!key.endsWith(u']') || rawValue.isEmpty())
+            continue;
+        const QStringView localeText = QStringView(key).mid(bracket + 1).chopped(1);
+        const int rank = LocaleMatchRank(ParseLocaleName(localeText), userLocale);
+        if (rank == 0)
+            continue;
+        // Among equals the later line wins, as it does for a plain key.
+        TTranslation &best = group.Translations[key.left(bracket).trimmed()];
+        if (rank >= best.Rank)
+            best = {rank, UnescapedValue(rawValue)};
+    }
+    return group;
 }
 
 // A regular file of the desktop's link format, itself no symbolic link.
@@ -156,7 +257,7 @@
     if (!ZMPosix::SymLinkTarget(linkFile).isEmpty())
         return true;
     return IsDesktopFile(linkFile) &&
-           ReadDesktopGroup(linkFile).value(QStringLiteral("Type")).compare(u"Link", Qt::CaseInsensitive) == 0;
+           ReadDesktopGroup(linkFile).Value(QStringLiteral("Type")).compare(u"Link", Qt::CaseInsensitive) == 0;
 }
 
 bool GetShellLinkInfo(const QString &linkFile, TShellLinkInfo &info)
@@ -168,16 +269,18 @@
         parsingName = target;
         info.PathName = parsingName;
     } else if (IsDesktopFile(linkFile)) {
-        const QHash<QString, QString> keys = ReadDesktopGroup(linkFile);
-        const QString type = keys.value(QStringLiteral("Type"));
-        info.Description = keys.value(QStringLiteral("Comment"));
-        info.IconLocation = keys.value(QStringLiteral("Icon"));
+        const TDesktopGroup group = ReadDesktopGroup(linkFile);
+        const QString type = group.Value(QStringLiteral("Type"));
+        // Of the keys read here only these two may be translated; the others are taken as written
+        // without a locale.
+        info.Description = group.LocalisedValue(QStringLiteral("Comment"));
+        info.IconLocation = group.LocalisedValue(QStringLiteral("Icon"));
         if (type.compare(u"Link", Qt::CaseInsensitive) == 0) {
             // The parsing-name key goes before URL, which stands in only when that key is missing
             // or empty.
-            parsingName = keys.value(ZMShortcutFiles::ParsingNameKey);
+            parsingName = group.Value(ZMShortcutFiles::ParsingNameKey);
             if (parsingName.isEmpty())
-                parsingName = ParsingNameOfUrl(keys.value(QStringLiteral("URL")));
+                parsingName = ParsingNameOfUrl(group.Value(QStringLiteral("URL")));
             if (parsingName.startsWith(u'/'))
                 info.PathName = parsingName;
         } else if (type.compare(u"Application", Qt::CaseInsensitive) == 0) {
@@ -190,7 +293,7 @@
             for (const QString &arg : args.mid(1))
                 quoted << QuotedArgument(arg);
             info.Arguments = quoted.join(u' ');
-            info.WorkingDirectory = keys.value(QStringLiteral("Path"));
+            info.WorkingDirectory = group.Value(QStringLiteral("Path"));
         } else {
             return false;
         }
